The WAV test fixture cannot produce a valid WAVE_FORMAT_EXTENSIBLE file. Setting `formatTag` to 0xFFFE today gives that tag on top of a plain 16-byte fmt chunk, without the valid bits, channel mask or subformat that the tag promises. A depth such as 20 bits also loses its upper bits. Many recorders and editors write extensible files, so tests need a way to make them. With `formatTag` 0xFFFE, the fixture should write a well-formed extensible header and integer PCM samples at 16, 20, 24 or 32 valid bits. Files with tags 1 and 3 must keep their bytes.

`write` takes `formatTag` from the fixture and puts it straight into the fmt chunk, so a test can already ask for 0xFFFE, the WAVE_FORMAT_EXTENSIBLE tag. What comes out is not an extensible file, though. The chunk length is the constant 16, the RIFF size is the constant 36 plus `dataSize`, and the `data` chunk starts right after the `bitsPerSample` field. An extensible fmt chunk is 40 bytes long, because the 16 common bytes are followed by an extension. A strict reader probably rejects the present result, so a test built on it would exercise the error path instead of the format.

The second half of the problem is the sample width. `bytesPerSample` is `bitsPerSample / 8`, which rounds down. That is fine for 16, 24 and 32, but one of the main reasons for the extensible format is that it can state valid bits separately from the container size. The usual example is 20 valid bits in a 24-bit container. Under the present division, 20 bits get 2 bytes, while the scaling still uses the full 20-bit range, so the top 4 bits have nowhere to go.

Concretely, take a stereo buffer of 10 frames with tag 0xFFFE and 20 bits, where a sample is 0.5. Today `bytesPerSample` is 2, `dataSize` is 40 and the RIFF size is 76. `full` is 524288 and the sample becomes 262144, which is 0x40000. Its two low bytes are both zero, so half scale is stored as silence. With the new lines `bytesPerSample` is 3, `dataSize` is 60 and the RIFF size is 20 + 40 + 60 = 120. The sample is multiplied by 16 to give 0x400000, so it is stored as 00, 00, 40, which is half scale in a 24-bit container.

I key everything on the existing `formatTag` field, because it is a plain int that already reaches the header. A separate switch would need a new member in `WavFixture`, and it would allow contradictory settings, such as a plain tag with an extension. Choosing the extensible layout automatically for unusual depths or many channels is also tempting, but it would silently change the bytes of files that tests may already build with tag 1. An explicit tag keeps the choice with the test.

The extension itself has four parts: a 2-byte length, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte subformat GUID. That makes 24 bytes, and the length field holds 22 because it does not count itself. I put this in a small helper, `writeExtension`, so that `write` still reads as the order of the header fields. The subformat is always PCM. The tag alone leaves no room to say whether the samples are float, and 32 bits has to mean integers here, so I state that in the opening comment rather than guess from the depth.

For the channel mask I use front centre for mono and front left plus front right for stereo, which are the conventional values 0x4 and 0x3. For any other count I write 0, which means that no speaker positions are assigned. Inventing a surround layout for, say, four channels would claim something that the fixture does not know. The mask follows `channels`, which is the declared count when there is one, so it agrees with the channel field in the same chunk.

The common `bitsPerSample` field needs care. In an extensible file it must give the container size, which is 24 for 20 valid bits, and the valid depth goes into the extension. For other tags the field must keep the raw value, even if that value is odd, because a test may want a deliberately bad depth. The block alignment and byte rate need no change of their own, since both are computed from `bytesPerSample`.

Valid bits sit at the top of the container, with zeros below them. I compute the number of `paddingBits` once and scale the rounded value by that power of two. I multiply instead of shifting the sample, because shifting a negative value left is undefined before C++20. For tags other than 0xFFFE `paddingBits` is 0, so the factor is 1 and `value` is what it is today. Guarding it by tag matters: with tag 1 and 12 bits the division gives 1 byte, and an unguarded subtraction would yield a negative shift. Clipping happens before the scaling, so 1.0 at 20 bits becomes 524287 * 16 = 8388592, and the low 4 bits stay clear.

There is one limit that I leave alone. WAV stores samples of 8 bits or fewer as unsigned, whereas the value computed here is signed for every integer depth. The extensible path inherits that, so it is meant for depths above 8 bits. Correcting it would alter the plain 8-bit output as well, and that is a separate decision.

A test should pin the header fields for 20-bit stereo: chunk length 40, container 24, extension length 22, valid bits 20, mask 3. It should also check that the declared RIFF size is the file size minus 8 when nothing is cut off. A round trip through `readWav` is a useful second check, although I expect the reader to report the 24-bit container rather than 20, and that still has to be checked. For plain files, the fmt length of 16 gives 20 + 16 = 36, so the sizes that tags 1 and 3 declare come out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory and writes them to disk, then reads files back through JUCE and
- * compares buffers. write puts down a 44-byte header followed by interleaved samples. The sizes in
- * the header are worked out before bytesCutOff shortens the result, so a cut file still declares
+ * compares buffers. write puts down a 44-byte header followed by interleaved samples. With
+ * formatTag 0xFFFE the header is WAVE_FORMAT_EXTENSIBLE and takes 68 bytes; the samples are then
+ * integers and bitsPerSample counts the valid bits, which may be fewer than the container has. The
+ * sizes in the header are worked out before bytesCutOff shortens the result, so a cut file still declares
  * its full length.
  */
 #include "tests/support/WavFixture.h"
@@ -10,26 +12,67 @@
 
 #include <cstring>
 
+namespace
+{
+// This tag says that the real encoding is given by a GUID at the end of a longer fmt chunk.
+constexpr int extensibleTag = 0xFFFE;
+
+// 2 bytes for the extension's length, 2 for the valid bits, 4 for the channel mask, 16 for the GUID.
+constexpr int extensionSize = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71, the subformat for integer PCM, in file order.
+constexpr unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+int channelMaskFor (int channels)
+{
+    if (channels == 1) return 0x4; // front centre
+    if (channels == 2) return 0x3; // front left and front right
+
+    // No speaker positions assigned.
+    return 0;
+}
+
+void writeExtension (juce::OutputStream& out, int validBits, int channels)
+{
+    // The length does not count its own 2 bytes.
+    out.writeShort (static_cast<short> (extensionSize - 2));
+    out.writeShort (static_cast<short> (validBits));
+    out.writeInt (channelMaskFor (channels));
+    out.write (pcmSubFormat, sizeof (pcmSubFormat));
+}
+}
+
 void WavFixture::write (const juce::File& file, const juce::AudioBuffer<float>& audio) const
 {
     const auto channels = declaredChannels > 0 ? declaredChannels : audio.getNumChannels();
-    const auto bytesPerSample = bitsPerSample / 8;
+    const auto extensible = formatTag == extensibleTag;
+    // Valid bits of an extensible file are rounded up to whole bytes: 20 bits take 3 bytes and
+    // leave 4 bits of padding.
+    const auto bytesPerSample = extensible ? (bitsPerSample + 7) / 8 : bitsPerSample / 8;
+    const auto paddingBits = extensible ? bytesPerSample * 8 - bitsPerSample : 0;
+    const auto fmtSize = extensible ? 16 + extensionSize : 16;
     const auto frames = audio.getNumSamples();
     const auto dataSize = frames * channels * bytesPerSample;
 
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    out.writeInt (36 + dataSize);
+    // The RIFF size counts what follows it: 4 bytes for WAVE and 8 for each of the two chunk
+    // headers make 20. With the fmt chunk's contents that is 36, or 60 for an extensible file.
+    out.writeInt (20 + fmtSize + dataSize);
     out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
+    out.writeInt (fmtSize);
     out.writeShort (static_cast<short> (formatTag));
     out.writeShort (static_cast<short> (channels));
     out.writeInt (static_cast<int> (sampleRate));
     out.writeInt (static_cast<int> (sampleRate) * channels * bytesPerSample);
     out.writeShort (static_cast<short> (channels * bytesPerSample));
-    out.writeShort (static_cast<short> (bitsPerSample));
+    // An extensible file gives the container's size here and the valid bits in the extension.
+    out.writeShort (static_cast<short> (extensible ? bytesPerSample * 8 : bitsPerSample));
+
+    if (extensible)
+        writeExtension (out, bitsPerSample, channels);
+
     out.write ("data", 4);
     out.writeInt (dataSize);
 
@@ -49,7 +92,10 @@
 
             const auto full = std::ldexp (1.0, bitsPerSample - 1);
             // At 24 bits full is 8388608, so 1.0 is held to 8388607 while -1.0 reaches -8388608.
-            const auto value = static_cast<juce::int64> (juce::jlimit (-full, full - 1.0, std::round (x * full)));
+            const auto rounded = static_cast<juce::int64> (juce::jlimit (-full, full - 1.0, std::round (x * full)));
+            // Valid bits sit at the top of the container with zeros below: at 20 bits 0x40000
+            // becomes 0x400000. Multiplying is safe for negative samples, a left shift is not.
+            const auto value = rounded * (juce::int64 { 1 } << paddingBits);
 
             // Lowest byte first, as RIFF wants: 0x123456 goes out as 56, 34, 12.
             for (int b = 0; b < bytesPerSample; ++b)
